Asking for a shape by a name that does not exist gives no clue which names would work, so a small typo means looking through the folder by hand. When the shape file is missing, the error should go on to suggest the closest existing name, or list the known shapes if none is close, or say that there are none.

The list of names must also be trustworthy. Today it includes files whose names are then refused on loading, and a file system error halfway through the folder throws. List just the names that are accepted, and return what was read before such an error.

LoadNamed does two things today. It tests that the name consists of letters, digits, underscores and hyphens, and then it returns whatever Load returns for the folder joined with the name plus ".txt". A well-formed name without a file therefore goes straight to Load, and LoadNamed adds nothing to the error. Load receives a path, so its message is probably about that path and cannot say what else the folder holds.

The information a user needs is close at hand, because Names already collects the shape names of a folder. The command-line code takes the folder from a --shapes option and passes the requested shape to LoadNamed with an error string, so a better message there should reach the person who mistyped. I still have to check how that code prints the string, in case it already puts its own list of names next to it.

Names cannot be used for this as it stands, because it and LoadNamed disagree about what a shape name is. Names accepts any regular file with the extension ".txt" and pushes its stem. A file called "my shape.txt" is listed as "my shape", yet LoadNamed refuses that string with "not a shape name: 'my shape'" because of the space. A file called "heart.old.txt" has the stem "heart.old" and fails in the same way because of the dot. Suggesting either of them would send the user from one error to the next.

The cause is that the rule for names exists only as a local lambda inside LoadNamed. I move it unchanged into a helper, IsShapeName, which both functions use. After that, "my shape" and "heart.old" no longer appear in the result of Names, while "heart" from "heart.txt" still does. The refusal text in LoadNamed stays as it is, and the same names are refused as before. The ".txt" ending also becomes a single constant, so that the listing and the loading cannot drift apart on that either.

The second problem with Names is how it handles errors. The error code is passed to the directory_iterator constructor, so a folder that cannot be opened gives an empty list. The range-based for loop, however, advances with operator++, which throws on a file system error, and entry.is_regular_file() without an argument can throw too, for instance on a symbolic link that loops back to itself. Once LoadNamed calls Names while it is reporting a failure, such an exception would replace an ordinary error string, and that would be worse than the present behaviour.

I therefore write the loop with an explicit iterator and increment(ec), and I ask each entry for its type with a separate error code. If advancing fails, the loop ends and the names read so far are returned. If one entry's type cannot be determined, only that entry is skipped. Using two error codes keeps the two cases apart: a single broken entry sets just its own code, and ec stands for a failure of the iteration itself.

There is a related detail on Windows, where converting a path to a narrow string can throw if a character has no narrow equivalent. IsShapeName is a template, so Names can test the native form of the stem first and convert only stems that have passed. Those contain nothing but plain ASCII characters, so the conversion is harmless. A plain std::string parameter would force the conversion before the test.

For the suggestion itself I use the edit distance, which counts inserted, removed and replaced characters. A prefix or substring test would be shorter, but it misses the most ordinary typos: "hart" is neither a prefix nor a substring of "heart". The distance ignores ASCII case, because "Heart" typed for "heart" is a missing file on a case-sensitive file system and deserves a direct answer. Names are short and the work happens only after a failure, so the cost of comparing against the whole list is of no concern.

The limit on the distance is the length of the typed name divided by three, rounded down. Suppose the folder holds circle.txt and heart.txt. For "hart" the limit is 1, and the distance to "heart" is 1, so the hint is "; did you mean 'heart'?". Today the same call ends with Load's own text and no hint. For "Heart", if the file system does not find it, the distance is 0 and the hint is the same.

The limit is deliberately tight, since a wrong guess is more confusing than none. Two swapped letters count as two replacements, so "circel" still leads to "circle", because its six letters allow a distance of 2. "haert" has five letters and allows only 1, so it gets "; known shapes: circle, heart" instead. The correct name is still in the message, which is why I do not add a special case for swaps. If Names returns nothing, the hint is "; no shapes were found there", which is true both for an empty folder and for one that cannot be opened.

LoadNamed calls Load first and adds the hint afterwards, rather than checking for the file beforehand. Load's text then remains the beginning of the message, so a check that looks for that text still finds it, and a successful load does no extra file system work. The hint is added only if filesystem::status reports not_found. A file that exists but has a faulty drawing, or one that may not be read, must keep its own message, because a suggested name would distract from the actual fault there.

The error argument is optional, and a caller who passes nothing should not pay for a directory scan. The condition therefore tests error before it asks for the status, and Names runs only inside that branch. The mask that LoadNamed returns is exactly what Load gave in each case.

When two names are equally close, the first one wins, because a later name replaces the best only if its distance is strictly smaller. Names sorts its result before returning it, so the choice and the order of the listed shapes do not depend on the order in which the directory happens to be read. That also makes the messages suitable for exact comparison in a test.

A test should create a temporary folder with circle.txt, heart.txt and "my shape.txt". It should pin that Names returns just circle and heart, and that LoadNamed with "hart" ends with the suggestion of 'heart'. It should also check that "banana" produces the list of both names, that an empty folder produces the text about no shapes, and that a broken drawing in an existing file gets no hint. The existing sketch test takes its names from the default folder, so it also has to keep passing with the stricter listing; it probably loads each name in turn, which the new rule can only help.

@@ -2,19 +2,85 @@
  * Holds which cells of a board belong to a shape, as 0 or 1 per cell with y growing upwards. Masks
  * come from a plain rectangle or from text; LoadNamed checks a name and hands over to Load, which
  * reads the file and passes it to Parse. Scaled then fits a mask to another board size without
- * changing the original.
+ * changing the original. Names lists the shapes of a folder that LoadNamed accepts, and LoadNamed
+ * uses that list to help when a shape is missing.
  */
 #include "gen/ShapeMask.h"
 #include "gen/GridRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <system_error>
 
 #include "gen/GenFolder.h"
 
 namespace levelgen {
+
+namespace {
+
+constexpr const char* SHAPE_EXTENSION = ".txt";
+
+// Dots and path separators are refused, so a name can't point outside the folder. The explicit
+// ranges keep the test independent of the locale. A template, so that a native path string can be
+// tested before it is converted.
+template <typename Text>
+bool IsShapeName(const Text& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](auto c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t NameDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the error for a missing shape: the closest name, or else all of them.
+std::string MissingShapeHint(const std::string& name, const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return "; no shapes were found there";
+    }
+    std::size_t best = 0;
+    std::size_t bestDistance = NameDistance(name, names[0]);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::size_t distance = NameDistance(name, names[i]);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    // One difference per three typed characters still counts as a typo.
+    if (bestDistance <= name.size() / 3) {
+        return "; did you mean '" + names[best] + "'?";
+    }
+    std::string hint = "; known shapes: " + names[0];
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        hint += ", " + names[i];
+    }
+    return hint;
+}
+
+}  // namespace
 
 // Negative sizes become 0, which gives an empty mask.
 ShapeMask ShapeMask::Rectangle(int width, int height)
@@ -83,32 +149,44 @@
     return mask;
 }
 
+// If the shape's file is missing, the error also says which names the folder offers.
 std::optional<ShapeMask> ShapeMask::LoadNamed(const std::filesystem::path& folder, const std::string& name,
                                               std::string* error)
 {
-    // Dots and path separators are refused, so a name can't point outside the folder. The explicit
-    // ranges keep the test independent of the locale.
-    const bool plainName = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    });
-    if (!plainName) {
+    if (!IsShapeName(name)) {
         if (error) {
             *error = "not a shape name: '" + name + "'";
         }
         return std::nullopt;
     }
-    return Load(folder / (name + ".txt"), error);
-}
-
+    const std::filesystem::path file = folder / (name + SHAPE_EXTENSION);
+    auto mask = Load(file, error);
+    // A file that exists but can't be used keeps its own message: another name is no help there.
+    std::error_code ec;
+    if (!mask && error && std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+        *error += MissingShapeHint(name, Names(folder));
+    }
+    return mask;
+}
+
+// Files whose names LoadNamed would refuse are left out.
 std::vector<std::string> ShapeMask::Names(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
     std::error_code ec;
-    // With an error code the constructor doesn't throw: a folder that can't be opened yields an
-    // empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".txt") {
-            names.push_back(entry.path().stem().string());
+    // With an error code neither the constructor nor the increment throws: a folder that can't be
+    // opened yields an empty list, and an error on the way keeps the names read so far.
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // An entry of unknown type is skipped without ending the loop, hence its own error code.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError) || it->path().extension() != SHAPE_EXTENSION) {
+            continue;
+        }
+        const std::filesystem::path stem = it->path().stem();
+        if (IsShapeName(stem.native())) {
+            names.push_back(stem.string());
         }
     }
     // Directory iteration has no specified order, so sorting keeps the list the same between
